When serving ends because of a failure, the server should say what failed. Today the "listener stopped" log line carries just an error text, so an operator cannot tell the public listener from the ingest one, and when neither address can be bound, one of the two errors is lost. A background worker that throws takes the whole process down without the orderly stop. Name the listener and its address in the log, report both failed binds, and turn a throwing worker into a logged failure that stops serving in order and makes `serve` return an error. The "HTTP listener stopped" result stays.

`serve` runs two listeners and a set of workers, and its failure reporting is weak in both halves. For the listeners, `Outcomes` stores bare `Error` values, and `first` hands back `errors_.front()`. By the time the log line is written, nothing records which listener produced the error or which address it was given. The line has a single attribute, `error`, so its usefulness depends entirely on what the HTTP layer put in the text.

The second listener weakness is that `first` returns one error even when there are two. If both configured addresses are taken, both threads put an error, but only the front one is logged. The operator fixes that address, restarts, and only then learns about the other one. Both facts are known during the first start, so both belong in the log.

Returning the whole collection is not enough, because of the order inside `run`. At present it calls `bound.count_down()` first and `outcomes.put` afterwards. The main thread can therefore pass `bound.wait()` and find the first error while the second thread is still between those two calls. I record a failed bind before counting down. Once the latch opens, every bind failure is already in `Outcomes`, so reporting both does not depend on thread timing.

With the listeners' default addresses, take a start where both 127.0.0.1:3000 and 127.0.0.1:8765 are already in use. The present code writes one "listener stopped" line with one error text and no listener name. The new code writes two such lines, one with `listener` set to "http" and `address` set to "127.0.0.1:3000", the other with "ingest" and "127.0.0.1:8765", each with its own error. Their order is the order in which the threads recorded them. I take the names "http" and "ingest" from the attributes of the "server listening" line, so the two messages use the same vocabulary.

I keep the message "listener stopped" and the `error` attribute as they are, so a log search that relies on either still matches. Prefixing the error with `Error::wrap` would also carry the listener name, but it would change the value of `error` and bury the address in prose. Separate attributes suit a logger that writes JSON objects. A small `Failure` struct holding the listener, the address and the error is enough to carry them from the listener thread to the log call.

The worker half is more serious. Each worker is a `std::function` called directly in the body of a `std::jthread`. If it throws, the exception leaves the thread function and the runtime calls `std::terminate`. The process then dies without `pub.shutdown` and `ing.shutdown`, without joining the other workers, and without returning to the caller, which expects to close the database afterwards. The workers probably catch most of their own errors, but nothing at this level protects the process from one that does not.

There are two reasonable reactions to a caught exception: carry on without the worker, or stop. Carrying on would leave a server that looks healthy while one of its background tasks no longer runs, and today such an exception ends the process anyway. I keep that outcome and make it orderly. `runWorker` catches the exception and logs it, then the thread sets `workerFailed` and calls `cancel.request_stop()`. That is the same stop source the normal path uses, so the wait in `Outcomes` wakes up, the listeners are shut down within the shared budget, and the other workers are told to stop and are joined.

As an example, suppose the second worker throws `std::runtime_error("disk full")`. Under the present code the process is terminated and `serve` never returns. Under the new code the log gets "worker failed" with `worker` 2 and `error` "disk full", and `serve` returns the error "server worker failed" after the ordered stop. A `Worker` has no name, so its position in the list, counted from 1, is the best identification available here. Something thrown that is not a `std::exception` is logged as "unknown exception".

I considered sending worker failures through `Outcomes` as well, but that class has to serve a different question. During a normal shutdown each listener also puts "http: Server closed" there, so its contents after the stop no longer separate failures from ordinary endings. A separate atomic flag, read after `running.clear()`, has no such ambiguity. It also covers a worker that throws while it is reacting to the stop request: that exception is logged and reflected in the result too.

The returned errors need an order of precedence. A listener failure still gives exactly "HTTP listener stopped", which is the text documented for `serve`, and it wins if a worker fails as well. The new text appears only where the process would previously have been terminated, so the caller in `run.cpp` gets what it gets today in every case that returned before. An ordinary stop without failures still returns success.

Lifetimes deserve a check, because the worker threads now refer to `cancel` and `workerFailed`. Both are declared before `running`, so they are destroyed after the threads have been joined, even if `serve` is left by an exception. The collection of failures is copied out under the mutex, so the log loop does not race with a listener that puts its result later. A listener that ends after that copy is not logged, which is right for the usual case, where it merely closes because of the shutdown.

A test should occupy both addresses, call `serve`, and expect two "listener stopped" lines with different `listener` values and the result "HTTP listener stopped". A second test should occupy one address and expect one line naming that listener. A third should pass one throwing worker beside one that waits for its stop token, and check that `serve` returns "server worker failed" and that the waiting worker has finished by then. A stop requested from outside, with healthy workers, should still give success and no failure line.

@@ -4,10 +4,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <latch>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/api/site/sites.hpp"
 #include "internal/http/server.hpp"
@@ -34,29 +38,53 @@
 // not wait behind a reader's bootstrap.
 unsigned eventLoops() { return std::clamp(2 * std::thread::hardware_concurrency(), 4u, 16u); }
 
-// The errors the listeners end with; the first one ends serving.
+// Why a listener ended: its name in the log, its configured address, the error.
+struct Failure {
+  std::string listener;
+  std::string address;
+  Error error;
+};
+
+// The failures the listeners end with; the first one ends serving.
 class Outcomes {
  public:
-  void put(Status status) {
+  void put(std::string listener, std::string address, Status status) {
     {
       std::lock_guard lock(mutex_);
-      errors_.push_back(status ? Error("http: Server closed") : status.error());
+      failures_.push_back(
+          {std::move(listener), std::move(address), status ? Error("http: Server closed") : status.error()});
     }
     ready_.notify_all();
   }
 
-  // The first error, or nothing when `stop` came first.
-  std::optional<Error> first(std::stop_token stop) {
+  // Waits for a failure and returns those put so far; none when `stop` came first.
+  std::vector<Failure> wait(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    if (!ready_.wait(lock, stop, [this] { return !errors_.empty(); })) return std::nullopt;
-    return errors_.front();
+    ready_.wait(lock, stop, [this] { return !failures_.empty(); });
+    return failures_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable_any ready_;
-  std::vector<Error> errors_;
+  std::vector<Failure> failures_;
 };
+
+// Runs a worker; false when it threw, which is logged. An exception leaving
+// the thread would end the process without the orderly stop.
+bool runWorker(const Worker& worker, std::int64_t number, std::stop_token stop) {
+  std::string reason;
+  try {
+    worker(stop);
+    return true;
+  } catch (const std::exception& exception) {
+    reason = exception.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  log::error("worker failed", {{"worker", number}, {"error", reason}});
+  return false;
+}
 
 }  // namespace
 
@@ -64,12 +92,18 @@
   std::stop_source cancel;
   const std::stop_callback forward(stop, [&cancel] { cancel.request_stop(); });
 
+  std::atomic<bool> workerFailed = false;
   std::vector<std::jthread> running;
   for (auto& worker : workers) {
-    running.emplace_back([worker = std::move(worker), token = cancel.get_token()] { worker(token); });
+    const auto number = static_cast<std::int64_t>(running.size() + 1);
+    running.emplace_back([&cancel, &workerFailed, number, worker = std::move(worker)] {
+      if (runWorker(worker, number, cancel.get_token())) return;
+      workerFailed = true;
+      cancel.request_stop();
+    });
   }
 
-  std::optional<Error> failure;
+  std::vector<Failure> failures;
   {
     http::Runtime runtime(eventLoops());
     http::Server pub(runtime, api::site::publicSite(service), listenerLimits(config, false));
@@ -77,22 +111,29 @@
     Outcomes outcomes;
     std::latch bound(2);
     std::atomic<bool> bindFailed = false;
-    const auto run = [&](http::Server& server, const std::string& address) {
+    const auto run = [&](http::Server& server, const std::string& name, const std::string& address) {
       auto listening = server.listen(address);
-      if (!listening) bindFailed = true;
+      if (!listening) {
+        bindFailed = true;
+        // Put before the latch opens, so that two failed binds are both reported.
+        outcomes.put(name, address, listening);
+      }
       bound.count_down();
-      outcomes.put(listening ? server.serve() : listening);
+      if (listening) outcomes.put(name, address, server.serve());
     };
-    std::jthread pubLoop([&] { run(pub, config.HTTP.Listen); });
-    std::jthread ingLoop([&] { run(ing, config.Ingest.Listen); });
+    std::jthread pubLoop([&] { run(pub, "http", config.HTTP.Listen); });
+    std::jthread ingLoop([&] { run(ing, "ingest", config.Ingest.Listen); });
     // Said once both addresses take connections; a failed bind is reported below instead.
     bound.wait();
     if (!bindFailed) {
       log::info("server listening", {{"http", config.HTTP.Listen}, {"ingest", config.Ingest.Listen}, {"demo", config.Demo}});
     }
 
-    failure = outcomes.first(cancel.get_token());
-    if (failure) log::error("listener stopped", {{"error", failure->text()}});
+    failures = outcomes.wait(cancel.get_token());
+    for (const auto& failure : failures) {
+      log::error("listener stopped",
+                 {{"listener", failure.listener}, {"address", failure.address}, {"error", failure.error.text()}});
+    }
 
     cancel.request_stop();
     const auto deadline = std::chrono::steady_clock::now() + shutdownBudget;
@@ -104,7 +145,8 @@
 
   cancel.request_stop();
   running.clear();  // joins the workers
-  if (failure) return wardmere::fail("HTTP listener stopped");
+  if (!failures.empty()) return wardmere::fail("HTTP listener stopped");
+  if (workerFailed) return wardmere::fail("server worker failed");
   return {};
 }
 
